The first configuration misreads Java options that `java` itself understands. When a system property is given twice, both values land in `system-properties`, and TOML refuses an inline table with a repeated key. When `-Xmx` or `-Xms` is given twice and only one of the two is a whole number of mebibytes, both sizes are written, in different keys. An option such as `--add-opens`, with its value as a separate word, is left out altogether. The last value should count, as it does in Java, and a module option in two words should be kept, so that the packed application starts as its command line did.

The function to look at is `initialJvm`. It takes each word of `options` by itself and decides where that word goes, without looking at the word before it or at what it has already stored. A Java command line does not work like that. Some options take their value from the next word, and an option given again replaces the earlier one. All three problems come from this.

The repeated system property does the most damage. For every `-D` option that is not needed early, the present code calls `emplace_back` on `jvm.systemProperties`, whatever names are in there already. `jvmLines` then turns each pair into `"name" = "value"` for the `system-properties` line. With `-Dmode=old` and `-Dmode=new`, the line holds `{ "mode" = "old", "mode" = "new" }`. TOML does not allow a key twice in one inline table, so the configuration that is meant to be a starting point probably cannot even be read back.

The heap sizes fail more quietly. `-Xmx` and `-Xms` set an integer when `mebibytesIn` returns something other than 0, and otherwise the option falls through to `jvm.options`. The last line of `mebibytesIn` gives a number only for the units `m` and `g`, so a size in kibibytes stays an ordinary option. Two sizes that both convert are fine, because the second assignment overwrites the first. Two sizes of which only one converts end up in two different places.

Take `-Xmx2g` followed by `-Xmx1536000k`. Today `maximumHeap` becomes 2048, and `-Xmx1536000k` is stored in `options`, so the text has both `memory-mb = 2048` and the other size under `options`. Java would use the second one. Which of them wins in the packed application depends on the order in which the launcher passes them on, and that would have to be checked elsewhere. I prefer a configuration in which the question does not arise.

With the new code, the second option first removes any earlier size of the same kind, and then stores its own. For that input `maximumHeap` goes back to 0 and `options` holds only `-Xmx1536000k`. In the opposite order, `-Xmx2g` removes the kibibyte option from `options` and sets `maximumHeap` to 2048. Either way one size is left, and it is the last one.

The third problem is the module options. `isOfTheJvm` accepts `--add-opens=` and four similar beginnings, all with the equals sign. The program `java` also accepts the same options with the value in the next word, and build tools commonly produce them that way. For `--add-opens` followed by `java.base/java.lang=ALL-UNNAMED`, neither word has an accepted beginning, so both go to `leftOut`. The `init` command does read `leftOut`, but the application has still lost an option that it may need in order to start.

Simply accepting the bare `--add-opens` in `isOfTheJvm` would not help. The two-word form is something the `java` program resolves; a JVM created through JNI wants one string with the value behind `=`. So I join the words before sorting, in `withValuesJoined`, and everything after that sees only the one-word form. The example becomes `--add-opens=java.base/java.lang=ALL-UNNAMED` and goes to `options`, exactly as it does today when somebody writes it with the equals sign.

Joining needs the names of the five options without the equals sign, while `isOfTheJvm` lists them with it. Two lists could drift apart, so I keep one, `kModuleOptions`, and let `isOfTheJvm` compare the text before the first `=` with it. A bare name without any `=` still fails that check and is left out. `--enable-preview` takes no value, so it stays among the plain beginnings.

A value is joined only when it is not empty and does not begin with a hyphen. A module or package name never begins with one, so a malformed list such as `--add-opens` followed by `-Xmx512m` keeps its heap size, and only the incomplete option is left out. One effect can be noticed by whoever reads `leftOut`: if the value contains `$`, the option now arrives there as a single joined entry, where today it is two. I think that reads better in a message, since the value alone says little.

For the heap sizes I considered teaching `mebibytesIn` about kibibytes and plain bytes instead. That would shrink the problem but not remove it, because a size that is not a whole number of mebibytes must still stay an option. It would also change what a single option gives, and nobody needs that here. Replacing the earlier size works for any unit, so `mebibytesIn` stays as it is.

Removing earlier entries from `options` calls for some care about what counts as a heap size. Some JVMs have options such as `-Xmso`, which begin with the same letters as `-Xms` but mean something else. `isSizeFor` therefore requires a digit directly after the beginning. This takes nothing away from sizes that convert today, because a converted size always begins with a digit. A bare `-Xmx` still goes to `options`.

For properties, `setProperty` looks for the name and overwrites its value, or appends a new pair. The pair keeps the place of its first appearance, which has no meaning in Java and keeps the text stable. I could have removed duplicates in `jvmLines` instead, but then `systemProperties` would still disagree with what Java does for any other reader of `InitialJvm`. Properties for which `isAskedForEarly` is true stay in `options` with their repeats, because they are passed as an ordinary list there and keep their order.

Values that are overridden disappear without being added to `leftOut`. That is deliberate: they had no effect on the original command line either, so reporting them would suggest a loss that did not happen. An option containing `$` does not override anything, because it is sorted out before the heap and property branches. With `-Dmode=old` and then `-Dmode=$MODE`, the first value stays and the second is reported, as today.

The tests should pin down both orders of `-Xmx2g` and `-Xmx1536000k`, and the same for `-Xms`. They should check that `-Dmode=old` and `-Dmode=new` give one pair with the value `new`, and that the text from `initialConfig` contains the name once. For the modules, I want the joined `--add-opens`, a `--add-opens` at the end of the list that is still left out, and one followed by `-Xmx512m` that leaves `maximumHeap` at 512. A case with `-Xmso256k` before `-Xms64m` should show that the former survives in `options`.

@@ -3,8 +3,9 @@
  * from its own helper as finished lines, and initialConfig joins them in a fixed order. Through
  * keyOr, found values become key lines and missing ones become commented examples. initialJvm also
  * sorts Java command-line options into heap sizes, system properties, JVM options and options left
- * out, which init reports. Every text value goes through quoted, which escapes control characters,
- * quotes and backslashes.
+ * out, which init reports. It reads them as the program java does: a module option and its value in
+ * two words are one option, and of a heap size or a system property given twice the last counts.
+ * Every text value goes through quoted, which escapes control characters, quotes and backslashes.
  */
 #include "packager/commands/initial_config.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "install/version_folders.h"
 #include "packager/bytes/byte_sinks.h"
@@ -154,6 +156,7 @@
 
 std::string jvmLines(const InitialJvm& jvm) {
   std::vector<std::string> properties;
+  // initialJvm gives every name once. TOML refuses an inline table that has a key twice.
   for (const auto& [name, value] : jvm.systemProperties) {
     properties.push_back(quoted(name) + " = " + quoted(value));
   }
@@ -195,6 +198,53 @@
   return unit == 'm' ? number : unit == 'g' && number <= 1024 ? number * 1024 : 0;
 }
 
+// How an option for a size of the heap begins, and where its mebibytes go.
+struct HeapOption {
+  std::string_view start;
+  int InitialJvm::*mebibytes;
+};
+constexpr HeapOption kHeapOptions[] = {{"-Xmx", &InitialJvm::maximumHeap},
+                                       {"-Xms", &InitialJvm::initialHeap}};
+
+// Whether `option` gives the size that `heap` is for, in any unit.
+bool isSizeFor(const HeapOption& heap, const std::string& option) {
+  // A digit has to follow, since some JVMs have other options with the same beginning, as -Xmso.
+  return option.size() > heap.start.size() && option.starts_with(heap.start) &&
+         std::isdigit(static_cast<unsigned char>(option[heap.start.size()])) != 0;
+}
+
+// Null where the option is not for a size of the heap.
+const HeapOption* heapOptionOf(const std::string& option) {
+  const auto* const heap =
+      std::find_if(std::begin(kHeapOptions), std::end(kHeapOptions),
+                   [&](const HeapOption& known) { return isSizeFor(known, option); });
+  return heap == std::end(kHeapOptions) ? nullptr : heap;
+}
+
+// Puts a size in the place of an earlier one, since the last one counts in Java.
+void setHeapSize(InitialJvm& jvm, const HeapOption& heap, const std::string& option) {
+  // The earlier one can be a number of mebibytes or, in another unit, one of the options. Both
+  // are cleared, so that "-Xmx2g" and "-Xmx1536000k" never stand in the configuration together.
+  std::erase_if(jvm.options,
+                [&](const std::string& earlier) { return isSizeFor(heap, earlier); });
+  const int mebibytes = mebibytesIn(option.substr(heap.start.size()));
+  jvm.*heap.mebibytes = mebibytes;
+  if (mebibytes == 0) {
+    jvm.options.push_back(option);
+  }
+}
+
+// Gives a property its value, in the place of an earlier value of the same name.
+void setProperty(Parameters& properties, const std::string& name, const std::string& value) {
+  const auto earlier = std::find_if(properties.begin(), properties.end(),
+                                    [&](const auto& property) { return property.first == name; });
+  if (earlier == properties.end()) {
+    properties.emplace_back(name, value);
+  } else {
+    earlier->second = value;
+  }
+}
+
 // Whether Java itself looks for a property before anything of an application runs.
 bool isAskedForEarly(const std::string& name) {
   // initialJvm keeps properties with these beginnings among the options, not among the system
@@ -205,8 +255,39 @@
                      [&](const char* start) { return name.starts_with(start); });
 }
 
+// Options whose value the program java also takes as the next word. A JVM wants it behind a '='.
+constexpr const char* kModuleOptions[] = {"--add-exports", "--add-opens", "--add-reads",
+                                          "--add-modules", "--enable-native-access"};
+
+// Whether this is the bare name of such an option, without a value.
+bool isModuleOption(const std::string& name) {
+  return std::any_of(std::begin(kModuleOptions), std::end(kModuleOptions),
+                     [&](const char* known) { return name == known; });
+}
+
+// The options with the values of module options joined to them: "--add-opens" and "a/b=c" become
+// "--add-opens=a/b=c".
+std::vector<std::string> withValuesJoined(const std::vector<std::string>& options) {
+  std::vector<std::string> all;
+  for (const std::string& word : options) {
+    // No module or package begins with '-': such a word is the next option, and the value is
+    // missing. The bare name then stays alone, and is left out.
+    const bool canBeValue = !word.empty() && word.front() != '-';
+    if (canBeValue && !all.empty() && isModuleOption(all.back())) {
+      all.back() += '=' + word;
+    } else {
+      all.push_back(word);
+    }
+  }
+  return all;
+}
+
 // Whether a JVM takes it, and not only the program java.
 bool isOfTheJvm(const std::string& option) {
+  const std::size_t equals = option.find('=');
+  if (equals != std::string::npos && isModuleOption(option.substr(0, equals))) {
+    return true;
+  }
   // An option with any other beginning, such as "-jar" or "-cp", goes to leftOut.
   constexpr const char* kStarts[] = {"-X",
                                      "-D",
@@ -216,11 +297,6 @@
                                      "-dsa",
                                      "-enable",
                                      "-disable",
-                                     "--add-exports=",
-                                     "--add-opens=",
-                                     "--add-reads=",
-                                     "--add-modules=",
-                                     "--enable-native-access=",
                                      "--enable-preview",
                                      "-agentlib:"};
   return std::any_of(std::begin(kStarts), std::end(kStarts),
@@ -231,23 +307,18 @@
 
 InitialJvm initialJvm(const std::vector<std::string>& options) {
   InitialJvm jvm;
-  for (const std::string& option : options) {
+  for (const std::string& option : withValuesJoined(options)) {
     const std::size_t equals = option.find('=');
-    // Computed for every option but used only with -Xmx or -Xms, where substr(4) is the size after
-    // the prefix.
-    const int mebibytes = option.size() > 4 ? mebibytesIn(option.substr(4)) : 0;
+    const HeapOption* const heap = heapOptionOf(option);
     // Options that contain '$' go to leftOut, together with options a JVM does not take.
     if (!isOfTheJvm(option) || option.find('$') != std::string::npos) {
       jvm.leftOut.push_back(option);
-    } else if (mebibytes != 0 && option.starts_with("-Xmx")) {
-      jvm.maximumHeap = mebibytes;
-    } else if (mebibytes != 0 && option.starts_with("-Xms")) {
-      jvm.initialHeap = mebibytes;
+    } else if (heap != nullptr) {
+      setHeapSize(jvm, *heap, option);
     } else if (option.starts_with("-D") && option.size() > 2 &&
                !isAskedForEarly(option.substr(2, equals - 2))) {
-      jvm.systemProperties.emplace_back(
-          option.substr(2, equals - 2),
-          equals == std::string::npos ? "" : option.substr(equals + 1));
+      setProperty(jvm.systemProperties, option.substr(2, equals - 2),
+                  equals == std::string::npos ? "" : option.substr(equals + 1));
     } else {
       jvm.options.push_back(option);
     }
